The test for a blocked wait on several events, released from another thread, uses auto-reset events only. A wait that wrongly reset a manual-reset event on waking would pass it. Cover a manual-reset event in either position too, and check it stays signalled afterwards.

ABlockedWaitIsReleasedByAnyOfItsEventsFromAnotherThread loops over which, 0 and 1, and builds EventPair p(0, 0) each time, so both events are auto-reset. A second thread sets one event after 20 ms while ZelWaitEvents waits with ZEL_INFINITE. The final poll expects ZEL_WAIT_TIMEOUT, because the wait has taken the signal. For auto-reset events that is correct, but nothing here shows what a blocked wait does to a manual-reset event that releases it. A wait that consumed every signal on waking, whatever the event's kind, would satisfy this test in both iterations.

The release of a blocked waiter probably runs through different code from a poll that finds an event already set, so I want the manual-reset rule checked on this path as well. I could add a separate test, but it would repeat the thread creation, the join and the closing of the handle. A small table keeps one body and gives each row the kinds of both events, the index to signal and the expected result of the later poll. Nesting a second loop over the kind would also work, but the expected result would then have to be computed inside the test, whereas a row states it outright.

The two auto-reset cases stay as rows with the same expectations: the blocked wait returns ZEL_WAIT_OBJECT_0 + which, and the later poll returns ZEL_WAIT_TIMEOUT. With the second event manual-reset and signalled, the blocked wait must return index 1, and the poll must return index 1 again instead of 258. With the first event manual-reset, both calls must return index 0. In the manual rows the other event is auto-reset and is never signalled, so the index from the poll also shows which event is still set.

The poll has to stay after the join, so that ZelSetEvent has returned in the other thread before the state is read. The message "the signal was taken" would be false for the manual rows, so the row name replaces it, and the check on the blocked wait carries the name too.

@@ -109,17 +109,30 @@
 
 TEST(ZelWaitEvents, ABlockedWaitIsReleasedByAnyOfItsEventsFromAnotherThread)
 {
-    for (int which = 0; which < 2; ++which) {
-        EventPair p(0, 0);
-        LateSignal late{p.e[which], 20};
+    struct Case {
+        const char* name;
+        BOOL manual0, manual1;
+        int which;     // the event the other thread sets
+        int32_t after; // what a poll of both gives once the wait is over
+    };
+    const Case cases[] = {
+        {"first, auto", 0, 0, 0, ZEL_WAIT_TIMEOUT},
+        {"second, auto", 0, 0, 1, ZEL_WAIT_TIMEOUT},
+        {"first, manual", 1, 0, 0, ZEL_WAIT_OBJECT_0},
+        {"second, manual", 0, 1, 1, ZEL_WAIT_OBJECT_0 + 1},
+    };
+    for (const Case& c : cases) {
+        EventPair p(c.manual0, c.manual1);
+        LateSignal late{p.e[c.which], 20};
         ZELTHREAD t = ZelCreateThread(SetLater, &late, 0, 0);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(ZelWaitEvents(2, p.e, ZEL_INFINITE), ZEL_WAIT_OBJECT_0 + which);
+        EXPECT_EQ(ZelWaitEvents(2, p.e, ZEL_INFINITE), ZEL_WAIT_OBJECT_0 + c.which) << c.name;
         // The join comes before the end of the loop body, where both the events and the LateSignal
         // that the thread uses are destroyed.
         EXPECT_EQ(ZelWaitThread(t, ZEL_INFINITE), ZEL_WAIT_OBJECT_0);
         ZelCloseThreadRef(t);
-        EXPECT_EQ(ZelWaitEvents(2, p.e, 0), ZEL_WAIT_TIMEOUT) << "the signal was taken";
+        // The wait took an auto-reset signal; a manual-reset event is still set.
+        EXPECT_EQ(ZelWaitEvents(2, p.e, 0), c.after) << c.name << ", polled afterwards";
     }
 }
 
